When the UV balance dialog reaches a verdict, it says whether the result is in or out of band, but not what was measured. A ratio close to a limit looks the same as a perfect one. Show the measured U/V ratio and the permitted band in the dialog alongside the verdict, precisely enough that the figure cannot contradict it. The verdict's wording stays as it is.

OnEnded handles InBand and OutOfBand together. If a command went unconfirmed, it shows a message box and gives no verdict. Otherwise it puts one of two fixed language texts, IDS_UVBalanceDlg_11 or IDS_UVBalanceDlg_12, into m_stcInstruction. Beyond deciding which of the two it is, the measured value plays no part in what the user sees. The procedure already offers it through Value(), converts it with Ratio(), and declares the limits as kBandLow and kBandHigh, so the dialog only has to display what it can already get.

Appending the figure to the verdict sentence would be the shortest way, but it would alter a translated text that a test or another reader may compare as a whole. A new language key is no better, because a key missing from the language file yields "Not found". I therefore use a separate label in the button row, left of the stretch, and fill it with symbols and numbers that need no translation. The label is reached by object name, so the class declaration can stay as it is. It has no control id, since the language files have no text for it.

The number of decimals matters. Ratio() divides by kUnity, which is 32768, so one count is about 0.00003. A value of 36045 gives about 1.100006, just above the upper limit of 1.1. With three or four decimals it would read as exactly 1.1 beside an out-of-band verdict. With five decimals it reads 1.10001, and 29491, just below the lower limit, reads 0.89999. StrFormat formats in the C locale, so the decimal point does not depend on the user's settings.

For a value of 32768 the dialog today shows only the in-band sentence. With the change it shows the same sentence plus "U/V = 1.00000 (0.9 .. 1.1)". For 36045 it shows only the out-of-band sentence today, and afterwards that sentence plus "U/V = 1.10001 (0.9 .. 1.1)". The unconfirmed branch keeps its box and shows no figure, because that ratio may come from one measurement instead of the pair, and a number next to the band would invite the very judgement the box withholds. I set the figure in the same branch as the verdict text, so the two always come from the same run. A later run that ends without a verdict leaves both as they were.

A test should pin down the label's text for 32768 and for a value one count outside each limit, and check that m_stcInstruction still holds exactly the language text. It should also check that an unconfirmed run on a fresh dialog leaves the new label empty. Before the first verdict the label is empty too, so the dialog looks almost the same when it opens. TranslateDialog leaves design-time text alone where a key is missing, so the label without an id should probably pass through it untouched, but that is worth confirming in the same test.

@@ -39,6 +39,18 @@
 }
 
 constexpr int kInstructionWidth = 380;
+
+// The object name of the label that shows the measured ratio beside the buttons.
+constexpr char kRatioLabelName[] = "stcRatio";
+
+// The measured ratio and its band, in signs that need no translation. One count of the value is
+// about 0.00003, so five decimals never round a ratio outside the band onto its limit.
+QString RatioText(uint32_t value)
+{
+    // For value = 32768: "U/V = 1.00000 (0.9 .. 1.1)".
+    return StrFormat("U/V = %.5f (%.1f .. %.1f)", CUVBalanceProcedure::Ratio(value),
+                     CUVBalanceProcedure::kBandLow, CUVBalanceProcedure::kBandHigh);
+}
 
 }  // namespace
 
@@ -63,6 +75,10 @@
     SetDlgCtrlID(m_btnClose, IDC_CLOSE);
 
     auto* buttons = new QHBoxLayout;
+    // Empty until the first verdict. It has no control id: the language files hold no text for it.
+    auto* ratio = new QLabel(this);
+    ratio->setObjectName(QString::fromLatin1(kRatioLabelName));
+    buttons->addWidget(ratio);
     buttons->addStretch();
     buttons->addWidget(m_btnCalibrate);
     buttons->addWidget(m_btnClose);
@@ -160,12 +176,16 @@
     case R::ResultReadFailed: ShowPair(this, 9); break;
     case R::InBand:
     case R::OutOfBand:
-        // A command nothing confirmed: the ratio may be one measurement's, not the pair's. No verdict.
-        if (m_procedure.Unconfirmed())
+        // A command nothing confirmed: the ratio may be one measurement's, not the pair's. No verdict,
+        // and no figure that would invite one.
+        if (m_procedure.Unconfirmed()) {
             prompt::MessageBox(LangFormat("IDS_UVBalanceDlg_23", m_procedure.CommandError()),
                                Text("IDS_UVBalanceDlg_24"), prompt::MB_OK, this);
-        else
+        } else {
             m_stcInstruction->setText(Text(result == R::InBand ? "IDS_UVBalanceDlg_11" : "IDS_UVBalanceDlg_12"));
+            // Set together with the verdict, so both always come from the same run.
+            findChild<QLabel*>(QString::fromLatin1(kRatioLabelName))->setText(RatioText(m_procedure.Value()));
+        }
         break;
     case R::UnconfirmedUnread:
         prompt::MessageBox(LangFormat("IDS_UVBalanceDlg_21", m_procedure.CommandError()), Text("IDS_UVBalanceDlg_22"),
